Pasting a number into a formula only works when its exponent is written with a letter, as in "1.5e-3". Text from reports and calculators often spells the power of ten out: "1.5*10^-3", "1.5 x 10^-3", or just "10^-3". number_from_string refuses all of these, although the formula it builds for "1.5e-3" is exactly that product. Please accept the written-out forms, with "*", "x" or "X" before the ten, and build the same formula as for the letter form. A plain power of ten should become just the power, without a factor of 1. Texts accepted today must keep their result.

number_from_string reads an optional sign, a mantissa and an optional exponent, and then insists that nothing is left over. The exponent is recognised only when the character after the mantissa is one of 'D', 'E', 'd' or 'e'. Any other character there leaves the exponent string empty, and the check on *p a few lines later refuses the whole text.

That is too narrow for the function's purpose, which is pasting. For a letter exponent the code already builds a "times" node whose second operand is a "power" node with the base 10. So the formula for 1.5 times ten to the minus three exists, but a user who pastes it in the very notation that the formula displays gets nothing. The gap lies in the reading and not in the node building.

Take "1.5*10^-3" under the present lines. The mantissa becomes "1.5" and p stands on '*'. The letter test fails, so exponent stays empty and exp_negative stays false. Then *p is still '*', and the function returns nullptr. In the clipboard path the caller goes on to try ident_from_string, which wants a letter first, so that attempt fails as well and the paste probably yields nothing.

Under the new lines the same text reaches read_exponent with p on '*'. The function steps over the mark, collects "10" as the base, finds '^', and then reads the minus and the digit, so negative is true and value is "3". The node building then gives "times" over 1.5 and a "power" of 10 and minus 3. This is what "1.5e-3" gives, because both notations end in the same Exponent and take the same route from there.

The second form is the bare power. "-10^2" today sets negative, reads the mantissa "10" and fails on the leftover '^'. In the new code '^' directly after the mantissa means that the mantissa is itself the base, so has_factor becomes false. The "10" node already built from the mantissa becomes the first operand of the "power" node, and signed_node wraps the result. The formula is the negative of ten squared, which is the usual reading of that text.

I considered treating "10^2" as if it were "1e2", which would need no has_factor at all. That would put a visible factor of 1 into the formula, which the user never wrote. Keeping the flag costs a few branches where the nodes are put together, and the formula matches the text. It also means that a bare power does not depend on the "times" template, so I ask for that template only when there is a factor.

Another way would be to rewrite the text first, turning "*10^" into "e" and leaving the parser alone. Blanks are allowed around the exponent letter today, and I want the same freedom around the mark, the ten and the caret, so such a rewrite would have to scan the text almost as carefully as a parser does. It also could not express the bare power. Reading the notation directly is simpler and keeps the refusals precise.

I do not want to open the door to general arithmetic. This function answers whether a text is a number, and "2^3" or "2*3" are expressions. The base therefore has to be exactly the digits "10". With "2*100^3" the collected base is "100", and with "2^3" the base is the mantissa "2", so both are refused as before. "2*10" also stays refused, because no '^' follows the ten. The same comparison refuses "10.0^3", which I accept as the price of a simple rule.

The letter 'x' deserves some thought, because it is also a plausible variable name. It counts only between a mantissa and "10^", where a power of ten is by far the likeliest meaning. "2x" and "2x10" still give null, since the base or the caret is missing. A text that begins with 'x' never gets that far, because the mantissa needs a digit first, so "x10" remains a case for the identifier reader.

The leftover check stays in place and keeps its role. After a complete exponent, read_exponent skips blanks, and anything further still refuses the text. "2*10^3*4" and "2e3*10^4" are refused that way, because only one exponent is read. An exponent in parentheses, as in "10^(-3)", is refused too, since a digit has to follow the optional sign. When no exponent begins at all, read_exponent returns true with an empty value, so "12 abc" still fails at the same check.

The sign handling now appears twice in the function with the same steps: note a minus, step over the sign, skip blanks. As I am moving the exponent reading into a helper, I give the sign one of its own, minus_sign, and use it for the number and for the exponent. It moves p only when there is a sign, so a text such as "- 5" behaves as it does today, and so does "+5".

The helpers go in as free functions next to digits, since they need only the text and the mantissa. The node building has to stay in the member function, because it uses atom_node, signed_node and get_template. Passing an Exponent struct between the two parts is clearer than three separate output arguments, and its defaults describe a number without an exponent.

Ownership needs a check for the bare power. The Ref named node holds the "10" atom while pw takes it as an operand, and assigning pw to node then drops only the extra reference. That is the pattern the "times" branch already follows with tm. If signed_node returns null for a negative exponent, the function still returns nullptr before pw is created, and the Refs release what was built.

A test should compare "1.5*10^-3", "1.5 x 10^-3" and "1.5X10^-3" with the node for "1.5e-3" through is_equal. It should check that "10^3" gives a "power" node with two operands, also in a table without "times", and that "-10^2" puts the sign outside. The refusals worth pinning are "2^3", "2*10", "2*100^3", "2*10^" and "2*10^3*4". A few letter forms such as "-2e3" and "1 e + 5" belong there as well, because their reading moves into the new helper.

@@ -1,4 +1,5 @@
-// Numbers and identifiers from plain text, for pasting into a formula.
+// Numbers and identifiers from plain text, for pasting into a formula. The exponent of a number
+// may be written as "1.5e-3" or as a power of ten, as in "1.5*10^-3", "1.5 x 10^-3" or "10^-3".
 #include "glyph/math_node.h"
 #include "glyph/math_template.h"
 #include "tark/tark_host.h"
@@ -37,6 +38,53 @@
     while (digit(*p))
         out += *p++;
     return p != s;
+}
+
+// Moves p over a sign and the blanks behind it; true for a minus. Without a sign p stays put.
+bool minus_sign(char const*& p)
+{
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        skip(++p);
+    return negative;
+}
+
+// The exponent of a number as read from the text.
+struct Exponent {
+    // The digits without the sign; empty when the number has no exponent.
+    std::string value;
+    bool negative = false;
+    // False for a bare power such as "10^3", where the mantissa is the ten itself.
+    bool has_factor = true;
+};
+
+// Reads the exponent behind the mantissa and the blanks after it. It returns false when an exponent
+// begins but is not complete, and true with an empty value when none begins.
+bool read_exponent(char const*& p, std::string const& mantissa, Exponent& e)
+{
+    if (*p == 'D' || *p == 'E' || *p == 'd' || *p == 'e') {
+        skip(++p);
+    } else if (*p == '*' || *p == 'X' || *p == 'x' || *p == '^') {
+        e.has_factor = *p != '^';
+        std::string base = mantissa;
+        if (e.has_factor) {
+            skip(++p);
+            base.clear();
+            digits(p, base);
+            skip(p);
+        }
+        // Of the powers only those of ten count as numbers, so "2^3" is refused.
+        if (base != "10" || *p != '^')
+            return false;
+        skip(++p);
+    } else {
+        return true;
+    }
+    e.negative = minus_sign(p);
+    if (!digits(p, e.value))
+        return false;
+    skip(p);
+    return true;
 }
 
 }  // namespace
@@ -78,12 +126,7 @@
         return nullptr;
     char const* p = text;
     skip(p);
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-        skip(p);
-    }
+    bool negative = minus_sign(p);
     std::string mantissa;
     if (!digits(p, mantissa))
         return nullptr;
@@ -95,45 +138,39 @@
             return nullptr;
     }
     skip(p);
-    bool exp_negative = false;
-    std::string exponent;
-    if (*p == 'D' || *p == 'E' || *p == 'd' || *p == 'e') {
-        ++p;
-        skip(p);
-        if (*p == '-' || *p == '+') {
-            exp_negative = *p == '-';
-            ++p;
-            skip(p);
-        }
-        if (!digits(p, exponent))
-            return nullptr;
-        skip(p);
-    }
+    Exponent exponent;
+    if (!read_exponent(p, mantissa, exponent))
+        return nullptr;
     // Anything left over refuses the whole text; "12 abc" is not read as 12.
     if (*p)
         return nullptr;
     Mut::Ref<MathNode> node(atom_node("cn", mantissa.c_str()));
     if (!node)
         return nullptr;
-    if (!exponent.empty()) {
-        // Without "power" and "times" there is no way to show the exponent.
+    if (!exponent.value.empty()) {
+        // Without "power" there is no way to show the exponent; a factor before the ten needs
+        // "times" as well.
         MathTemplate* power = get_template("power");
-        MathTemplate* times = get_template("times");
-        if (!power || !times)
+        MathTemplate* times = exponent.has_factor ? get_template("times") : nullptr;
+        if (!power || (exponent.has_factor && !times))
             return nullptr;
-        Mut::Ref<MathNode> e(atom_node("cn", exponent.c_str()));
-        if (exp_negative && !(e = signed_node(e.get())))
+        Mut::Ref<MathNode> e(atom_node("cn", exponent.value.c_str()));
+        if (exponent.negative && !(e = signed_node(e.get())))
             return nullptr;
         Mut::Ref<MathNode> pw(power->create_node());
-        pw->append(atom_node("cn", "10"));
+        pw->append(exponent.has_factor ? atom_node("cn", "10") : node.get());
         pw->append(e.get());
-        Mut::Ref<MathNode> tm(times->create_node());
-        tm->append(node.get());
-        tm->append(pw.get());
-        node = tm;
+        if (exponent.has_factor) {
+            Mut::Ref<MathNode> tm(times->create_node());
+            tm->append(node.get());
+            tm->append(pw.get());
+            node = tm;
+        } else {
+            node = pw;
+        }
     }
-    // The sign goes on last and so covers the whole product: "-2e3" is the negative of 2 times 10
-    // to the power 3.
+    // The sign goes on last and so covers the whole product or power: "-2e3" is the negative of 2
+    // times 10 to the power 3, and "-10^2" is the negative of 10 to the power 2.
     if (negative && !(node = signed_node(node.get())))
         return nullptr;
     return node;
